Make the task pool let go of its tasks and threads safely. Today a finished task is destroyed while its lane's lock is held, so a captured object that spawns on the same lane as it goes away deadlocks. The same holds for a task dropped because no thread could be started. A pool whose constructor fails partway ends the whole process instead of throwing, and a task that spawns blocking or command work during teardown can do the same. Wanted: tasks are destroyed outside the lane locks, construction failures reach the caller, and teardown copes with late spawns and leftover queued tasks.

The pool's ordinary path looks sound to me: a task goes onto a lane's queue, a thread takes it off, and the lock is free while the task runs. The weak places are the moments when the pool lets go of something, either a task it has finished with or a thread it no longer wants. I want those moments handled by the same few rules everywhere, because each of them currently ends in a deadlock or in `std::terminate` under the right conditions.

The first problem is in the worker loop. `Task task` is a local of the loop body, and the body's last statement is `lock.lock()`. The `std::function` is therefore destroyed after the lane's mutex has been taken again, and so is everything its closure captured. If the closure holds the last reference to an object whose destructor calls `spawn_blocking`, and the task ran on the blocking lane, that destructor tries to lock a non-recursive mutex that its own thread already holds. In practice the thread hangs, and the lane hangs with it.

Even without a spawn in a destructor, this placement is costly. Callers hand the blocking lane closures that own requests, writers and shared state, and releasing those can probably mean closing files or freeing large buffers. While that happens under the lock, no other thread can take work from the lane and no caller can add any. Putting the task in an inner block that closes before `lock.lock()` fixes both the deadlock and the stall, and it leaves the order of unlocking and running as it is.

The failure path in `spawn_elastic` has the same fault in another form. It queues the task first, tries to start a thread, and on an exception calls `lane.queue.pop_back()` with the lock still held, which destroys the closure there. I could move the task back out of the queue inside the handler, but it is simpler to start the thread before queueing. If `start_thread` throws, the task is still the function's parameter, and a parameter outlives the inner block that holds the `lock_guard`. The handler then has nothing left to do, and the exception reaches the caller as before.

Reordering means restating the condition, because the queue no longer contains the new task when it is tested. The present test is `lane.idle < lane.queue.size()` after the push, and the equivalent before the push is `lane.idle <= lane.queue.size()`. With no idle threads and an empty queue, the old test compares 0 with 1 and the new one 0 with 0, so both start a thread. With one idle thread and an empty queue, 1 < 1 and 1 <= 0 are both false, so the idle thread is reused. With one idle thread and one task waiting, both tests ask for another thread. The bound on `lane.threads` is unchanged.

Starting the thread first does not let it see an empty queue and go wrong. The caller holds the lane's mutex throughout, so the new thread cannot enter its loop until the task has been queued. If `push_back` itself runs out of memory, the lane has one spare elastic thread with nothing to do. That thread waits like any other idle one, which is harmless.

The constructor is the second area. It starts its workers in a loop, and `start_thread` can throw when the system has no thread to give. C++ does not run the destructor of an object whose constructor threw, but it does destroy the members already built, including the vector of handles. Destroying a joinable `std::thread` calls `std::terminate`. Take `workers` equal to 4 with the third start failing: two handles are joinable at that point, so the process ends and the `std::system_error` never reaches whoever asked for the pool.

With the new lines, the same input stops and joins the two running workers and then rethrows the error. The `lock_guard` has to live inside the `try` block, so that unwinding releases the mutex before the handler runs. Otherwise the workers could never wake to see `stopping`, and the join would wait for them indefinitely. I considered carrying on with however many workers did start, but that would hide a failure the constructor reports today whenever the very first start is refused, so I keep it an error.

Both the constructor's handler and the destructor need to close a lane and join its threads, so I take those two steps out into helpers. `Lane` is a private nested type, and free functions in the anonymous namespace cannot name it. As templates they can deduce it, which keeps the class declaration untouched. Keeping closing and joining apart matters for the destructor, which must close all four lanes before it waits on any, so that their threads wind down at the same time.

Teardown has its own gap, because a task may still be running when the destructor starts. Suppose a playback task calls `spawn_command` after the destructor has already swapped out and joined the command lane's handles. The present code does not look at `stopping`, so it can start a fresh thread and put its handle into a vector nobody will join again. When the lanes are destroyed, that joinable handle ends the process. Checking `stopping` under the lock closes this gap: a spawn either comes before closing, and its handle is joined, or comes after, and starts nothing.

Dropping such a late task silently is not a new outcome for the caller. A thread leaves its loop as soon as it sees `stopping`, before it takes anything from the queue, so a task queued after closing never runs today either. I prefer this to throwing, because the spawn may come from a destructor, where an exception would be fatal. The process-wide pool is never torn down, so this part concerns pools with an ordinary lifetime.

Tasks still queued at teardown need the same care. Today they are destroyed along with the lanes, one lane after another in reverse order of declaration. A closure in a lane destroyed later could spawn on one that is already gone. I swap each queue into a local once every thread is joined and while all the lanes still exist. The local is declared before the `lock_guard`, so the lock is released first and the closures go afterwards. `spawn` needs the `stopping` check too, or such a closure could refill the worker queue after it had been emptied.

There is one more small hole in `start_thread`. The handle is pushed after the thread is running, so if the vector has to grow and the allocation fails, the temporary handle is destroyed while joinable. Reserving room beforehand turns that into an ordinary exception with no thread started. Reserving one slot at a time may reallocate more often, but moving a few handles costs little next to creating a thread, and the number of live handles stays modest.

Several cases deserve a test. A blocking task should capture an object whose destructor spawns on the blocking lane, and the second task should run. The same kind of object in a spawn whose starter throws should not hang, and the caller should still get the `std::system_error`. A pool of four workers whose starter fails on the third call should throw from its constructor with the first two threads finished. Finally, a pool destroyed while a playback task is about to spawn a command should come down cleanly, without running that command.

@@ -13,6 +13,33 @@
 namespace {
 // An idle blocking thread waits this long for more work before it ends.
 constexpr auto kBlockingIdle = std::chrono::seconds(10);
+
+// The lane helpers are templates because the lane type is private to the pool.
+
+// Tells a lane's threads to end after the task they are on. From here on the
+// lane takes no task and starts no thread.
+template <typename Lane>
+void close_lane(Lane& lane) {
+  {
+    std::lock_guard lock(lane.mutex);
+    lane.stopping = true;
+  }
+  lane.ready.notify_all();
+}
+
+// Waits for the threads of a closed lane, without holding its lock: they
+// need it to end.
+template <typename Lane>
+void join_lane(Lane& lane) {
+  std::vector<std::thread> handles;
+  {
+    std::lock_guard lock(lane.mutex);
+    handles.swap(lane.handles);
+  }
+  for (auto& handle : handles) {
+    if (handle.joinable()) handle.join();
+  }
+}
 
 void run_guarded(TaskPool::Task& task) {
   try {
@@ -39,31 +66,39 @@
                             : [](std::function<void()> run) { return std::thread(std::move(run)); }) {
   commands_.max_threads = max_command_threads;
   playback_.max_threads = kMaxPlaybackThreads;
-  std::lock_guard lock(workers_.mutex);
-  for (std::size_t i = 0; i < workers; ++i) start_thread(workers_, false);
+  try {
+    std::lock_guard lock(workers_.mutex);
+    for (std::size_t i = 0; i < workers; ++i) start_thread(workers_, false);
+  } catch (...) {
+    // No destructor runs for a pool that was never finished, and a running
+    // thread whose handle is destroyed would end the process.
+    close_lane(workers_);
+    join_lane(workers_);
+    throw;
+  }
 }
 
 TaskPool::~TaskPool() {
   for (Lane* lane : {&workers_, &blocking_, &commands_, &playback_}) {
-    {
-      std::lock_guard lock(lane->mutex);
-      lane->stopping = true;
-    }
-    lane->ready.notify_all();
+    close_lane(*lane);
   }
   for (Lane* lane : {&workers_, &blocking_, &commands_, &playback_}) {
-    std::vector<std::thread> handles;
-    {
-      std::lock_guard lock(lane->mutex);
-      handles.swap(lane->handles);
-    }
-    for (auto& handle : handles) {
-      if (handle.joinable()) handle.join();
-    }
+    join_lane(*lane);
+  }
+  // Tasks that never ran go while every lane still exists, since what they
+  // hold may spawn as it goes. Declared before the lock, each queue is
+  // destroyed after the lock is released.
+  for (Lane* lane : {&workers_, &blocking_, &commands_, &playback_}) {
+    std::deque<Task> dropped;
+    std::lock_guard lock(lane->mutex);
+    dropped.swap(lane->queue);
   }
 }
 
 void TaskPool::start_thread(Lane& lane, bool elastic) {
+  // Room for the handle comes first: were there none once the thread runs,
+  // the handle would be destroyed and the process would end.
+  lane.handles.reserve(lane.handles.size() + 1);
   // Started on demand from whichever thread spawns, possibly a named one.
   lane.handles.push_back(starter_([this, &lane, elastic] {
     use_process_thread_name();
@@ -78,6 +113,8 @@
 void TaskPool::spawn(Task task) {
   {
     std::lock_guard lock(workers_.mutex);
+    // The pool is being torn down: the task goes once the lock is free.
+    if (workers_.stopping) return;
     workers_.queue.push_back(std::move(task));
   }
   workers_.ready.notify_one();
@@ -92,16 +129,15 @@
 void TaskPool::spawn_elastic(Lane& lane, Task task) {
   {
     std::lock_guard lock(lane.mutex);
+    // A closed lane runs nothing more, and a thread started now might never
+    // be joined.
+    if (lane.stopping) return;
+    // The thread comes before the task: if none can be started, the caller
+    // hears of it, and the task, never queued, goes once the lock is free.
+    if (lane.idle <= lane.queue.size() && lane.threads < lane.max_threads) {
+      start_thread(lane, true);
+    }
     lane.queue.push_back(std::move(task));
-    if (lane.idle < lane.queue.size() && lane.threads < lane.max_threads) {
-      try {
-        start_thread(lane, true);
-      } catch (...) {
-        // The caller hears of it; a task nobody may ever run is not kept.
-        lane.queue.pop_back();
-        throw;
-      }
-    }
   }
   lane.ready.notify_one();
 }
@@ -119,10 +155,14 @@
     }
     --lane.idle;
     if (lane.stopping || !woke) break;
-    Task task = std::move(lane.queue.front());
-    lane.queue.pop_front();
-    lock.unlock();
-    run_guarded(task);
+    {
+      Task task = std::move(lane.queue.front());
+      lane.queue.pop_front();
+      lock.unlock();
+      run_guarded(task);
+      // The task is destroyed here, before the lock is taken again: what it
+      // holds may be slow to go, or may spawn on this very lane.
+    }
     lock.lock();
   }
   --lane.threads;
